The desktop message tests stop short of the moment a window closes. DesktopMessages.h promises that closing a window acknowledges the copy-data record it is handling, and that a target stays valid only while its window lives, but no test checks what a sender sees then. Please cover closing during a waiting send, messages to a closed window, broadcast counts after a close, and reuse of the title. In the existing delivery test, check directly that the sender is still blocked, and let a failed assertion fail that test without ending the test program.

The test for copy-data delivery pins one way for a sender to be released: the window takes the record, comes back with receive(0), and the acknowledgement goes out. The comment in DesktopMessages.h names two ways, because a record is acknowledged when the next receive() starts or when the window is destroyed. The second way matters to real programs, since a viewer may be closed while it still handles its last record. If that release broke, the sender would sit out its whole reply timeout and then report a failure for a record that was in fact handled.

The same header says that a WindowTarget stays valid while the window lives. A sender can easily hold such a target longer than that, because it is a plain copy of a title and a socket path. What follows from the header is clear enough: postMessage is true when the message was queued, sendCopyData is true once the window has handled the record, and create fails when the title is in use. With the window gone, the first two should be false and create should succeed again.

To test closing during a send I need a sender on a second thread, exactly as the delivery test has today. That test writes the setup by hand: a plain bool named delivered, a std::thread whose lambda assigns to it, and a join near the end. Copying this into another test would copy two weaknesses as well, so I look at those first.

The first weakness is the ASSERT_TRUE(message) that follows the start of the thread. A failed ASSERT returns from the test body, and at that point sender is still joinable. The destructor of a joinable std::thread calls std::terminate, so one missed message would take down the whole test program instead of failing one test. A test that closes the window would have the same ASSERT in the same position.

The second weakness is EXPECT_FALSE(delivered) in the middle of the delivery test. The comment above it says that the sender is still waiting, but the value false has two meanings: the call has not returned, or it has returned false. The final EXPECT_TRUE(delivered) would expose an early failure, yet the middle check does not say what its comment says. The flag is also read on the test's thread with no C++ synchronisation against the write on the sender's thread.

I therefore put the sending thread into a small class in this file, BackgroundSend. It starts sendCopyData in its constructor, offers returned() to ask whether the call has come back, and offers result() to join the thread and read the outcome. Its destructor joins too, so leaving a test early is safe. The flag behind returned() is a std::atomic<bool>. The outcome itself can stay a plain bool, because result() reads it only after the join.

I considered std::async, whose future also waits in its destructor and can be polled with wait_for. It would work, but each test would then have to spell out the polling with a zero duration and a comparison against future_status, which reads worse than returned(). A std::jthread would solve only the join and would leave the flag as it is. Putting the class in TestDesktop.h would make sense if other test files needed it, but so far only these two tests do, so it belongs in the anonymous namespace here.

Ownership needs some care. The lambda captures the target, the data and the numbers by value, so the thread depends on no local variable of the test. It does use this, and that is safe because the destructor joins before the members go away. When an ASSERT fails, the BackgroundSend is destroyed before the window, as it is declared later. The join may then last until the reply timeout of 3000 ms runs out, which is a bounded wait and acceptable for a test that has already failed.

For the closing test, take a window titled "Viewer" and a record with the bytes 1, 2, 3 and copyDataId 7. The window receives the record, and after 50 ms returned() must still be false, because neither a second receive() nor a close has happened. Then created.value().reset() destroys the window, and result() must be true. The present tests never reach this situation: the delivery test always calls receive(0) before it joins, so a destructor that forgot the acknowledgement would go unnoticed there.

The delivery test itself keeps its meaning with the same inputs, wParam 24, copyDataId 1 and a timeout of 3000 ms. Suppose that sendCopyData wrongly came back with false after 10 ms. Under the present lines, EXPECT_FALSE(delivered) after the 50 ms pause passes, and only the last check fails. Under the new lines, EXPECT_FALSE(sender.returned()) fails at the pause, which points to the actual fault, and the last check on result() still fails as well.

For the closed window I keep the target from before the close. One postMessage while the window lives shows that the target is good, so the later false cannot be blamed on a bad target. After the reset, postMessage must be false, sendCopyData with a 50 ms limit must be false, and a broadcast must reach 0 windows. Then a second window takes the title "Viewer", is found by it, and has nothing waiting at receive(0). That last check matters because the first window was closed with a posted message unread, and this message must not turn up in the successor.

The broadcast test gets the mixed case, where some windows live and one has gone. Two windows stay open to the end of that test, so a third one in an inner scope must raise the count to 3, and the count must fall back to 2 once the scope ends. A count of 0 with no window at all would not show that a closed window is left out while others are still reached. I use message 901 there and place the calls after the checks on received messages, so that those checks see the same traffic as before.

I leave out one case on purpose: a copy-data record that is still queued, not yet received, when the window closes. The header speaks of the record being handled, and how the destructor treats an unread one would still have to be checked in the implementation. The includes gain the standard headers for the types and calls used here, and the comment at the top of the file mentions closed windows and the new class. Only test code changes, so no program that sends or receives these messages is affected.

@@ -1,14 +1,20 @@
 /*
  * Tests the desktop message layer: finding windows by title, copy-data sends that wait for the
- * receiving window, posted and broadcast messages, and the rules for the folder these messages go
- * through. Each test runs inside a ScopedDesktopFolder, and the last one sets the message folder
+ * receiving window, posted and broadcast messages, what senders see once a window has closed, and
+ * the rules for the folder these messages go through. A send that has to wait while the test plays
+ * the window runs in a BackgroundSend.
+ * Each test runs inside a ScopedDesktopFolder, and the last one sets the message folder
  * back to its path when done. Windows come from DesktopWindow::create or the TestWindow helper,
  * and lookups go through findWindow.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "platform/DesktopMessages.h"
 #include "tests/support/TestDesktop.h"
@@ -33,6 +39,40 @@
     EXPECT_FALSE(platform::findWindow("Quenlor HID Viewer"));
 }
 
+// Runs sendCopyData on a thread of its own, so that a test can play the receiving window while the
+// sender waits. The destructor joins the thread, so a failed ASSERT may leave the test early.
+class BackgroundSend {
+public:
+    BackgroundSend(platform::WindowTarget target, std::uint64_t wParam, std::uint64_t copyDataId,
+                   std::vector<std::uint8_t> data, std::uint32_t replyTimeoutMs) {
+        m_thread = std::thread([=, this] {
+            m_delivered = platform::sendCopyData(target, wParam, copyDataId, data, replyTimeoutMs);
+            m_returned = true;
+        });
+    }
+    ~BackgroundSend() { join(); }
+
+    // Whether sendCopyData has come back, with either result.
+    bool returned() const { return m_returned; }
+
+    // Waits for sendCopyData to come back and gives what it returned.
+    bool result() {
+        join();
+        return m_delivered;
+    }
+
+private:
+    void join() {
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+    bool m_delivered = false;  // read only after the join
+    std::atomic<bool> m_returned{false};
+    std::thread m_thread;
+};
+
 // sendCopyData blocks until the window both receives the data and comes back to receive again.
 TEST(DesktopMessages, CopyDataIsDeliveredWholeAndTheSenderWaitsForTheWindow) {
     ScopedDesktopFolder folder;
@@ -47,9 +87,8 @@
     for (std::size_t i = 0; i < data.size(); ++i) {
         data[i] = static_cast<std::uint8_t>(i);
     }
-    bool delivered = false;
     // The sender may wait up to 3000 ms, longer than the 2000 ms the window waits to receive.
-    std::thread sender([&] { delivered = platform::sendCopyData(*target, 24, 1, data, 3000); });
+    BackgroundSend sender(*target, 24, 1, data, 3000);
     const auto message = window.receive(2000);
     ASSERT_TRUE(message);
     EXPECT_TRUE(message->isCopyData);
@@ -59,11 +98,49 @@
     EXPECT_EQ(message->data, data);
     // The sender is still waiting: the window has not gone back to its loop yet.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(delivered);
+    EXPECT_FALSE(sender.returned());
     // Nothing more is queued, so receive(0) returns empty at once.
     EXPECT_FALSE(window.receive(0));  // handled: the acknowledgement goes out
-    sender.join();
-    EXPECT_TRUE(delivered);
+    EXPECT_TRUE(sender.result());
+}
+
+// A window that closes while it handles a record releases the sender, as a further receive would.
+TEST(DesktopMessages, ClosingTheWindowAcknowledgesTheCopyDataItWasHandling) {
+    ScopedDesktopFolder folder;
+    auto created = platform::DesktopWindow::create("Viewer");
+    ASSERT_TRUE(created);
+    const auto target = platform::findWindow("Viewer");
+    ASSERT_TRUE(target);
+    const std::vector<std::uint8_t> data{1, 2, 3};
+    BackgroundSend sender(*target, 0, 7, data, 3000);
+    const auto message = created.value()->receive(2000);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->copyDataId, 7u);
+    EXPECT_EQ(message->data, data);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(sender.returned());
+    created.value().reset();  // closed without another receive
+    EXPECT_TRUE(sender.result());
+}
+
+TEST(DesktopMessages, AClosedWindowTakesNothingAndFreesItsTitle) {
+    ScopedDesktopFolder folder;
+    auto first = platform::DesktopWindow::create("Viewer");
+    ASSERT_TRUE(first);
+    const auto target = platform::findWindow("Viewer");
+    ASSERT_TRUE(target);
+    // The target works while the window lives; this message is never read.
+    EXPECT_TRUE(platform::postMessage(*target, 900, 0, 0));
+    first.value().reset();
+    EXPECT_FALSE(platform::postMessage(*target, 900, 0, 0));
+    const std::vector<std::uint8_t> data{1, 2, 3};
+    EXPECT_FALSE(platform::sendCopyData(*target, 0, 0, data, 50));
+    EXPECT_EQ(platform::broadcastMessage(900, 0, 0), 0);
+    // A new window can take the title and starts with nothing meant for the old one.
+    auto second = platform::DesktopWindow::create("Viewer");
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(platform::findWindow("Viewer"));
+    EXPECT_FALSE(second.value()->receive(0));
 }
 
 // No one ever calls receive on this window, so the 50 ms limit runs out and the send reports
@@ -102,6 +179,14 @@
     EXPECT_EQ(toOther[0].message, 900u);
     EXPECT_EQ(toOther[0].wParam, 0u);
     EXPECT_EQ(toOther[0].lParam, 10);
+
+    // A third window counts only while it lives; setup and other stay open to the end.
+    {
+        TestWindow brief("Brief Window");
+        ASSERT_TRUE(brief.ok());
+        EXPECT_EQ(platform::broadcastMessage(901, 0, 0), 3);
+    }
+    EXPECT_EQ(platform::broadcastMessage(901, 0, 0), 2);
 }
 
 // A message folder whose mode lets others in is refused: no folder, no new window, and broadcasts
